A COM port can be configured for any baud rate, but a rate that termios has no code for is silently ignored: the port opens at whatever speed it had before, and the device at the other end receives garbage. Such a port should run at the configured rate wherever the system and the driver can do so. If the driver can only offer a rate too far from it, the port should keep its previous speed, and opening should still succeed. The time allowed for draining queued output should follow the speed the port reports, not just the configured one.

`ApplyLineSettings` works out the wanted rate in `baud` and asks `TermiosSpeed` for the matching termios code. Only when there is a code does it build candidates that carry that speed. Otherwise the only candidates are `keepSpeed`, built with `cfgetospeed(&current)`, and its variant without parity. The port then gets the right character format at the wrong speed, and nothing tells the caller.

The comment there describes this as intended, and the part about `Open` not failing is sensible. What is missing is an attempt to get the rate. A termios code is only one way of naming a speed on Linux: the kernel also accepts a plain number through the `TCGETS2` and `TCSETS2` ioctls. Many USB adapters and newer UARTs can probably produce rates such as 250000, so the limit lies in how we ask and not necessarily in the hardware.

Take a port that stands at 9600 while the descriptor says 250000, a rate for which `TermiosSpeed` presumably returns nothing. Today the first candidate is `keepSpeed` at 9600, `tcsetattr` accepts it, and the function returns. The line runs at 9600. With the new code the same candidate is applied first, and then `SetSpeedByNumber` requests 250000. If the port reports a speed between 245000 and 255000 afterwards, it stays there.

I keep the candidate list as it is and set the number as a second step. The list already solves the problem of ports that refuse parity, and `SetSpeedByNumber` starts from what `TCGETS2` returns, so it inherits whichever format the port accepted. Building the whole format a second time in the kernel's own structure would duplicate `BuildLineSettings` and `WithoutParity`. The second step runs only when a candidate was taken and there is no code, so a rate with a code goes through the same `tcsetattr` calls as before.

An alternative is to pick the nearest rate that has a code. For 250000 that would be 230400, which is almost 8 percent off and unusable with an 11-bit character. The older custom divisor mechanism of serial drivers is another possibility, but it makes the port claim 38400 while running at something else, and it depends on the driver's base clock. The numeric speed is the cleaner interface.

The awkward part is the type. `<termios.h>` does not offer `termios2`, and the kernel header that does redefines `struct termios`, so the two cannot be included together. I therefore declare the structure in the anonymous namespace under the name the ioctl macros expect. The request numbers encode the size of the structure, so a system whose structure has a different size refuses the call. Everything that needs this sits behind `#ifdef TCGETS2`. Where the macro does not exist, the helper does nothing and the port keeps its speed, as it does now.

In the flags I clear both `CBAUD` and `CIBAUD` before setting `kSpeedIsNumber`. The first holds the output speed code and the second an optional separate code for the input. With the input code at zero the kernel uses the output speed in both directions, which is what a serial cable needs. I still fill `c_ispeed` with the same number so that the structure is consistent in itself.

A successful `TCSETS2` does not prove that the port runs at the rate, because a driver may round or clamp it and still return 0. So I read the speed back through `ReportedSpeed` and accept a deviation of at most 2 percent. At 11 bits per character the sampling error adds up towards the stop bit, and the device at the other end has a tolerance of its own, so a looser limit would be risky. If the port answers 230400 to a request for 250000, the deviation of 19600 exceeds the permitted 5000, and the earlier settings go back. Some drivers probably report the requested number without their own rounding, and this check cannot catch those.

Putting the earlier settings back, instead of staying at a distant rate, preserves what the present code promises for a speed that cannot be had. Neither outcome would carry data to the device, but the old speed is at least predictable. `SetSpeedByNumber` returns nothing, because `Open` is meant to succeed whatever the port accepted and the caller has no decision to make. A `baud` of zero or below is left alone at once, since such a number is not a speed.

`requested_` stays what it is: the first termios candidate. For a rate without a code it contains the port's kept speed, because a termios structure cannot express the number. `RequestedLineSettings` is documented as the settings the last open asked for, so I put a comment next to the second step saying that the numeric speed is not part of it. Changing the member's type would alter the interface for a detail that can be read from the port itself.

`DrainOutput` has a related weakness. It computes its deadline from the configured rate, even if the line kept another speed. With 4000 bytes queued, 250000 configured and a line that really runs at 9600, the present formula allows 176 ms plus the slack of 1000 ms. The bytes need about 4583 ms, so the loop gives up with most of the queue unsent. Since a port may still decline the number, this case does not disappear, and the deadline has to follow the line.

So the drain now takes the speed that `ReportedSpeed` returns and falls back to the configured or loader rate only when the port reports none. In the example above the limit becomes about 5583 ms, so a drain may last longer than today, though only while bytes are still queued. The floor of 300 baud remains and keeps the computed time bounded for a very slow line. The reported speed is also the better source if the descriptor or the loader flag is set on a channel that is already open, because those setters merely store a value.

Tests can use a pseudo-terminal, which has no clock and probably accepts any number. After opening with a rate such as 12345, `TCGETS2` on the descriptor's device should give `c_ospeed` 12345, and raw mode should still be in place. A second case should open at 115200 and find the ordinary code. `RequestedLineSettings` should show the odd parity format in both cases. A rate of 0 should still open and leave the speed unchanged, provided `TermiosSpeed` returns nothing for it.

The path that puts the earlier speed back needs a driver that rounds, so a pseudo-terminal will hardly reach it, and a check on a real adapter is worthwhile. It also remains to be checked whether any existing test expects an unusual rate to leave the speed of a pseudo-terminal alone. Such an expectation would describe exactly the behaviour that is meant to change here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,30 @@
 constexpr int kBitsPerCharacter = 11;
 // Extra time a draining line gets beyond its pure transmission time.
 constexpr milliseconds kDrainSlack{1000};
+
+#ifdef TCGETS2
+// A speed the port rounds to is good enough within this share of the wanted one;
+// further off, the last bits of a character would be sampled wrongly.
+constexpr int kSpeedTolerancePercent = 2;
+
+// The kernel's line settings with the speeds as plain numbers. <termios.h> lacks
+// the type, and the kernel header that has it cannot be included next to
+// <termios.h>. The name is the one TCGETS2 and TCSETS2 refer to; both encode the
+// size of the type, so a system with another size refuses the calls.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The speed code that tells the kernel to take the number in c_ospeed.
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+#endif
 
 // Milliseconds left until deadline, rounded up, never negative.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -51,6 +76,39 @@
   }
 }
 
+// The output speed the port reports, in baud; 0 when it reports none.
+int ReportedSpeed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) == 0) return static_cast<int>(settings.c_ospeed);
+#endif
+  return 0;
+}
+
+// Asks the port for a speed by its number, for rates without a termios code. All
+// other settings stay as the port has them. A port that cannot come close to the
+// speed gets the one it had before.
+void SetSpeedByNumber([[maybe_unused]] int fd, [[maybe_unused]] int baud) {
+#ifdef TCGETS2
+  if (baud <= 0) return;
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return;
+  termios2 wanted = before;
+  // With no input speed code of its own the input follows the output speed.
+  wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  wanted.c_cflag |= kSpeedIsNumber;
+  wanted.c_ispeed = static_cast<speed_t>(baud);
+  wanted.c_ospeed = static_cast<speed_t>(baud);
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return;
+  // A driver may round or clamp the speed and still report success, so what
+  // counts is the speed it names afterwards.
+  const long long off = std::abs(static_cast<long long>(ReportedSpeed(fd)) - baud);
+  if (off * 100 > static_cast<long long>(baud) * kSpeedTolerancePercent) {
+    ::ioctl(fd, TCSETS2, &before);
+  }
+#endif
+}
+
 std::unique_ptr<CChannel> MakeComChannel(const PortEnvironment& environment) {
   return std::make_unique<CComChannel>(environment);
 }
@@ -116,11 +174,13 @@
   const int baud = loaderMode_ ? com_channel::kLoaderModeBaud : portInfo_.baudRate;
 
   // Tried in order until the port takes one. A port that refuses the parity
-  // (a pseudo-terminal opened before does) still needs raw mode and the speed; a
-  // speed the port has no code for leaves the speed it had. None of this makes
-  // Open fail: the port is usable whatever it accepted.
+  // (a pseudo-terminal opened before does) still needs raw mode and the speed. For
+  // a rate without a termios code the candidates keep the port's speed, and the
+  // rate is asked for by its number afterwards. None of this makes Open fail: the
+  // port is usable whatever it accepted.
   std::vector<termios> candidates;
-  if (std::optional<speed_t> speed = TermiosSpeed(baud)) {
+  const std::optional<speed_t> speed = TermiosSpeed(baud);
+  if (speed) {
     termios full = BuildLineSettings(current, *speed);
     candidates.push_back(full);
     candidates.push_back(WithoutParity(full));
@@ -130,9 +190,10 @@
   candidates.push_back(WithoutParity(keepSpeed));
 
   requested_ = candidates.front();
-  for (const termios& t : candidates) {
-    if (::tcsetattr(fd_, TCSANOW, &t) == 0) return;
-  }
+  const bool taken = std::any_of(candidates.begin(), candidates.end(),
+                                 [this](const termios& t) { return ::tcsetattr(fd_, TCSANOW, &t) == 0; });
+  // A termios cannot hold a speed given by number, so requested_ does not show it.
+  if (taken && !speed) SetSpeedByNumber(fd_, baud);
 }
 
 bool CComChannel::IsOpen() const { return fd_ >= 0; }
@@ -190,7 +251,11 @@
   }
   // The queue gets the time its bytes need on the line plus some slack; a line
   // that does not move within that is stuck, and waiting longer would not help.
-  const int baud = std::max(300, loaderMode_ ? com_channel::kLoaderModeBaud : portInfo_.baudRate);
+  // The port may run at another speed than the configured one, so its own word
+  // comes first.
+  const int configured = loaderMode_ ? com_channel::kLoaderModeBaud : portInfo_.baudRate;
+  const int reported = ReportedSpeed(fd_);
+  const int baud = std::max(300, reported > 0 ? reported : configured);
   const Clock::time_point deadline =
       Clock::now() + milliseconds(static_cast<long long>(queued) * kBitsPerCharacter * 1000 / baud) + kDrainSlack;
   while (queued > 0 && Clock::now() < deadline) {
